When a reply fails to decode because the contents of a packed repeated numeric field are broken, the error only names the top-level message and says "malformed message". It should name the field whose packed contents are cut short, so the bad data can be located.

When parsing fails, `decode_into` runs `walker.message` to find the place, and falls back to `d->name()` with "malformed message" if the walk finds no fault. Packed numbers are one way to reach that fallback. They arrive with wire type 2 while `expected_wire_type(f)` is 0, 1 or 5, so they go to `skip()` with the wire type from the key, and only their total length is checked. The declaration of `decode_into` promises a status that names the message and field where reading stopped, and this case falls short of that.

I want a branch between the `known()` case and the generic `skip()` case, taken when `wt` is 2 and `f->is_packable()` holds. It reads the length, then calls `skip()` once per element with the declared wire type and `field_end` as the bound. Reusing `skip()` keeps the element checks in one place. I test `is_packable()` rather than whether the field is declared packed, because the parser should accept the packed form for any repeated number. A singular number sent with wire type 2 is not packable, so it is still skipped like an unknown field.

Take a repeated `int32` with field number 4 at the top level and the bytes 22 02 01 FF. Today the length 2 fits, both content bytes are skipped, and the result is "malformed message" on the message name. With the new branch, 01 is one complete element, then FF asks for another byte at `field_end`, so the fault carries `where`, the name of the field. For a packed `fixed32` field of length 6, the first element takes 4 bytes and the 2 bytes left cannot hold another.

The bound matters: with `end` instead of `field_end`, a broken last element could borrow bytes from the next field. An empty packed field has length 0, so the loop does not run. The status code stays `INTERNAL`; only the text changes, and if a later field is broken too, the packed one is now reported first. The comment above the fallback must stop listing packed contents, while a missing proto2 required field still ends there. Tests should pin the field name for a cut varint and for a fixed-width remainder, ideally with a valid field following.

@@ -52,11 +52,18 @@
         if (end_group && tag == end_group) return std::nullopt;
         return Fault{where, "unexpected end of group"};
       }
-      // A declared field with another wire type is skipped like an unknown one. Packed numbers
-      // take this path too (wire type 2 where 0, 1 or 5 is expected), so only their total length
-      // is checked.
+      // Packed numbers have wire type 2 where 0, 1 or 5 is expected. Their elements carry no keys,
+      // so each is stepped over as its declared wire type, and none may run past the field's
+      // length. A declared field with any other wire type is skipped like an unknown one.
       if (f && wt == expected_wire_type(f)) {
         if (auto fault = known(f, end, depth, where)) return fault;
+      } else if (f && wt == 2 && f->is_packable()) {
+        std::uint64_t len;
+        if (!varint(end, len) || len > static_cast<std::uint64_t>(end - p_)) return Fault{where, "truncated length-delimited field"};
+        const char* field_end = p_ + len;
+        while (p_ < field_end) {
+          if (auto fault = skip(expected_wire_type(f), tag, field_end, where, depth)) return fault;
+        }
       } else if (auto fault = skip(wt, tag, end, where, depth)) {
         return fault;
       }
@@ -182,8 +189,8 @@
   Walker walker(bytes);
   const pb::Descriptor* d = out.GetDescriptor();
   std::optional<Fault> fault = walker.message(d, walker.end(), 0);
-  // The walk can pass what the parser refused, such as broken packed contents or a missing proto2
-  // required field; the message name alone is reported then.
+  // The walk can pass what the parser refused, such as a missing proto2 required field; the
+  // message name alone is reported then.
   if (!fault) fault = Fault{d->name(), "malformed message"};
   return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("failed to decode {}: {}", fault->where, fault->what));
 }
